The tests that drive the whole program repeat the same handling by hand. Each one posts its own closing message, although the function that runs the program already waits for it to end. Two tests write out the Alt+S start and its wait, and one repeats a key press followed by a focus wait three times. Please have closing, starting by Alt+S and moving the focus to a card each written once. Every present check and wait text must stay. Once a wait has run out, no test should still post a closing message, as the card row test does today.

`runDriven` starts the program, lets a second thread run `steps`, and then waits for "the program to end". Its comment puts one duty on the caller: the steps must end with the program closed. So the function waits for something that it does not bring about itself, and each of the three tests has to remember the closing message. If a new test forgets it, the wait for the end runs out, and the failure text says nothing about the missing message.

The closing is written three times. The close box test posts `GetParam().message` with `GetParam().w` once the deal is shown. The menu test posts `WM_CLOSE` once the About box is gone. The card row test posts `WM_CLOSE` as its last statement. The first two post only if their last wait held, but the third posts whenever the first focus wait succeeded, even if a later focus wait has run out. That difference has no visible purpose in the test.

It matters little for the verdict, because of how the driver works. A wait that runs out in `WindowDriver` is a test failure, and the thread under test is then told to quit. Posting `WM_CLOSE` after that adds nothing, and it probably makes the exit status of an already failed run harder to read, since two reasons to end are then in play. The rule I want is simple: close the program if the steps came through, and otherwise leave it to the driver.

I therefore let the steps return a `bool` and give `runDriven` the closing to use. When the steps return true, it posts `closing.message` with `closing.w` to the table window, and then it waits for the end as it does now. When they return false, it goes straight to that wait, which is what an early `return` in the steps leads to today. The wait stays in both cases, so `ended` is still checked before the driver's thread finishes.

`Closing` already describes exactly what is needed: a name, a message and its `WPARAM`. I move it above `runDriven` instead of inventing a second type, and I name the plain `WM_CLOSE` entry `kCloseMessage`, so that `kClosings` and the two keyboard tests share one definition. The entry keeps the name "closeMessage", and the system menu entry is untouched, so the names of the parameterised cases stay the same.

Another way would be a small helper that only posts `WM_CLOSE`, called at the end of the two keyboard tests. That shortens two lines but leaves the duty with the callers, and the close box test would still post its own message. A default argument for the closing is also possible, but it would put the closing after a long lambda in the close box test. With the closing as the first parameter, each call says at its start how the run ends.

The Alt+S start is the second repetition. Both keyboard tests press `'S'` with Alt and wait for "the deal after Alt+S" before they do anything else. `dealByAltS` does both and returns the result of the wait. The close box test does not use it, because that test starts the game with a posted `WM_COMMAND` carrying `ids::kMnuStart`, and its wait is called "the deal". Changing it to the keyboard would alter what the test exercises, so it keeps its own start and text.

The third repetition is in the card row test, where a key press is followed three times by a wait on the local `focusedOn` lambda. `pressToCard` takes the key and the slot, presses the key and waits for the focus. The three moves become Tab to slot 0, Right to slot 1 and Left to slot 0. The nested conditions around the last two turn into one condition joined by `||`, whose short circuit matters: if Right does not bring the focus to slot 1, Left is not pressed, just as now.

Take the close box case with `WM_SYSCOMMAND` and `SC_CLOSE`. Today the lambda waits for the deal and then posts that pair itself. Afterwards the lambda returns true once the deal is shown, and `runDriven` posts the same message with the same `WPARAM` and a zero `LPARAM` to the same window. The order of messages seen by the program is unchanged, and the test still expects status 0.

Now take a card row run in which Right never moves the focus to slot 1. Today the wait for "the focus on card 1" runs out and records a failure, `after` stays empty, and `WM_CLOSE` is posted all the same. Afterwards the same wait fails with the same text and `after` is still empty, but the steps return false and no closing message follows. `EXPECT_EQ(after, before)` fails in both versions, because `before` was read while the table was showing its labels.

One ordering must survive in that test. Enter has to be pressed after `before` is read and before Right and Left, because the comment relies on keys being taken in order: once the focus has gone right and back, whatever Enter posted has been handled. `after` is therefore read only when both moves have succeeded, and the closing is posted later still, after the steps have returned. The closing thus cannot disturb the second reading of the table's names.

No new case is needed, since the existing tests already pin what this touches. Both closings must still end with status 0, `aboutOpened` and `landed` must still be true, and `before` must be non-empty and equal to `after`. In the menu test the early returns for a missing menu or About box become `return false`, and the flag is still set only once the box has been found. Every path of each lambda returns a plain `bool`, so the return type is deduced without help.

@@ -27,16 +27,27 @@
     return IsWindowVisible(GetDlgItem(table, ids::cardSlot(0, 0)));
 }
 
-// Runs the program while `steps` drive it; the steps end with the program closed. A program
-// that does not end once closed is stopped by the driver, with its failure.
-int runDriven(const std::function<void(WindowDriver&, HWND table)>& steps) {
+// One way of closing the program, as a message to its table window.
+struct Closing {
+    const char* name;
+    UINT message;
+    WPARAM w;
+};
+
+constexpr Closing kCloseMessage{"closeMessage", WM_CLOSE, 0};
+
+// Runs the program while `steps` drive it, then closes it by `closing`. The steps give false
+// once a wait has run out: the driver has then told the program to quit. A program that does
+// not end once closed is stopped by the driver, with its failure.
+int runDriven(const Closing& closing, const std::function<bool(WindowDriver&, HWND table)>& steps) {
     SeededRandom random(kSeed);
     std::atomic<bool> ended = false;
     int status = -1;
     {
         WindowDriver driver([&](WindowDriver& d) {
             if (HWND table = tableWindow(d)) {
-                steps(d, table);
+                if (steps(d, table))
+                    PostMessageW(table, closing.message, closing.w, 0);
                 d.waitUntil("the program to end", [&] { return ended.load(); });
             }
         });
@@ -46,30 +57,38 @@
     return status;
 }
 
-struct Closing {
-    const char* name;
-    UINT message;
-    WPARAM w;
-};
+// Starts a game by Alt+S; false if the wait for its deal has run out.
+bool dealByAltS(WindowDriver& d, HWND table) {
+    d.pressWithAlt(table, 'S');
+    return d.waitUntil("the deal after Alt+S", [&] { return dealt(table); });
+}
+
+// Presses `key` and waits for the focus on card `slot` of the first row; false if the wait has
+// run out.
+bool pressToCard(WindowDriver& d, HWND table, UINT key, int slot) {
+    d.press(table, key);
+    return d.waitUntil("the focus on card " + std::to_string(slot), [&] {
+        return d.focused() == GetDlgItem(table, ids::cardSlot(0, slot));
+    });
+}
 
 void PrintTo(const Closing& closing, std::ostream* out) {
     *out << closing.name;
 }
 
 const Closing kClosings[] = {
-    {"closeMessage", WM_CLOSE, 0},
+    kCloseMessage,
     {"systemMenuClose", WM_SYSCOMMAND, SC_CLOSE},
 };
 
 class CloseBox : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(CloseBox, DuringAComputersPauseEndsTheProgramWithStatusZero) {
-    const int status = runDriven([](WindowDriver& d, HWND table) {
+    const int status = runDriven(GetParam(), [](WindowDriver& d, HWND table) {
         PostMessageW(table, WM_COMMAND, ids::kMnuStart, 0);
         // The deal is shown just before the first turn, a computer player's, pauses: this
         // seed's first card opens no box.
-        if (d.waitUntil("the deal", [&] { return dealt(table); }))
-            PostMessageW(table, GetParam().message, GetParam().w, 0);
+        return d.waitUntil("the deal", [&] { return dealt(table); });
     });
     EXPECT_EQ(status, 0);
 }
@@ -81,23 +100,21 @@
     const std::wstring aboutTitle =
         widen(std::string(view::text::kTitle) + view::text::kAboutCaptionSuffix);
     bool aboutOpened = false;
-    const int status = runDriven([&](WindowDriver& d, HWND table) {
-        d.pressWithAlt(table, 'S');
-        if (!d.waitUntil("the deal after Alt+S", [&] { return dealt(table); }))
-            return;
+    const int status = runDriven(kCloseMessage, [&](WindowDriver& d, HWND table) {
+        if (!dealByAltS(d, table))
+            return false;
         d.pressWithAlt(table, 'H');
         HWND menu = d.waitFor("the Help menu after Alt+H", [&] { return d.topWindow(L"#32768"); });
         if (!menu)
-            return;
+            return false;
         d.press(menu, 'A');
         HWND about =
             d.waitFor("the About box after A", [&] { return d.topWindow(L"#32770", aboutTitle); });
         if (!about)
-            return;
+            return false;
         aboutOpened = true;
         d.press(about, VK_RETURN);
-        if (d.waitUntil("the About box to close on Enter", [&] { return !IsWindow(about); }))
-            PostMessageW(table, WM_CLOSE, 0, 0);
+        return d.waitUntil("the About box to close on Enter", [&] { return !IsWindow(about); });
     });
     EXPECT_TRUE(aboutOpened);
     EXPECT_EQ(status, 0);
@@ -117,30 +134,20 @@
     bool landed = false;
     std::wstring before;
     std::wstring after;
-    const int status = runDriven([&](WindowDriver& d, HWND table) {
-        d.pressWithAlt(table, 'S');
-        if (!d.waitUntil("the deal after Alt+S", [&] { return dealt(table); }))
-            return;
-        const auto focusedOn = [&](int slot) {
-            return d.waitUntil("the focus on card " + std::to_string(slot), [&] {
-                return d.focused() == GetDlgItem(table, ids::cardSlot(0, slot));
-            });
-        };
-        d.press(table, VK_TAB);
-        landed = focusedOn(0);
+    const int status = runDriven(kCloseMessage, [&](WindowDriver& d, HWND table) {
+        if (!dealByAltS(d, table))
+            return false;
+        landed = pressToCard(d, table, VK_TAB, 0);
         if (!landed)
-            return;
+            return false;
         before = tableNames(table);
         d.press(table, VK_RETURN);
         // Keys are taken in order: once the focus has gone right and back, whatever Enter
         // posted has been handled.
-        d.press(table, VK_RIGHT);
-        if (focusedOn(1)) {
-            d.press(table, VK_LEFT);
-            if (focusedOn(0))
-                after = tableNames(table);
-        }
-        PostMessageW(table, WM_CLOSE, 0, 0);
+        if (!pressToCard(d, table, VK_RIGHT, 1) || !pressToCard(d, table, VK_LEFT, 0))
+            return false;
+        after = tableNames(table);
+        return true;
     });
     EXPECT_TRUE(landed);
     EXPECT_FALSE(before.empty());
